The conversion tests describe the decimal separator as a point and judge a failure by its message. A setup that writes 1,5 is therefore untested here. A failure at a child of the root could also lose its line or the child's name, or wrongly advise writing a point, without a test noticing.

We want the Android Studio template converted with a comma as well, with the same result. The table of faulty inputs should check the line of the failing child, and named children should be checked for their entry and the hint about the point. Existing checks stay.

The comment at the top of the tests says that the conversion is called with a point as decimal separator and that a test checks the written file or the message of the Failure. Both halves of that sentence describe a limit. The separator is a parameter of convertDimensionFile(), and a Failure can carry more than its message.

What it can carry matters to the program. A problem at a child of the root is thrown as an EntryFailure, which has the child's line, an entry made of the element name and the name attribute, and a flag saying that the value and factor would have been read with a point. Messages that name the place depend on these three fields.

The cause of the gap is in the handler of the FailureOrder test. It catches const Failure & and compares failure.message() with c.expected. An EntryFailure copies the message of the failure it wraps, so a plain Failure and an EntryFailure with the same message look identical there. If the conversion stopped wrapping the failure, or wrapped it with the wrong line, that handler would accept it.

The row named "first bad value stops all" shows this. Its factor is 2 and its expected message is "'x' is not a valid floating point value". Under the present lines the row passes as soon as that message arrives, whatever line comes with it. Under the new lines the failure must also be an EntryFailure with line 3, so a plain Failure, which the check counts as 0, makes the row fail.

I put the expected line into OrderCase as a last member, childLine, with 0 as its default. Lines of a file start at 1, so 0 can safely mean that the failure belongs to no child. The default leaves the rows for the blank input path, the blank output path and the file that is not XML as they are, yet those rows gain a check too: their failure must not claim to stand at a child.

In the handler, a dynamic_cast to EntryFailure gives either the place or a null pointer, and one EXPECT_EQ covers both outcomes. A second catch clause for EntryFailure in front of the present one would also work, but it would repeat the comparison of the message. It would also need an extra statement in the general clause to complain when a place was expected, so the cast is the shorter and clearer form.

Several rows keep their whole input on one line, so their childLine is 1. That still proves that a place exists, but it says little about which child was meant. I therefore add a row whose children stand on separate lines: an empty d on line 2, then d elements with 1dp and 2dp on lines 3 and 4, and the factor y. The factor is read at the first child with a value, so the expected line is 3 and not 2. An implementation that blamed the first child of all would be caught.

I leave the entry out of this table. Most of its rows use elements such as d that have no name attribute, and the documented form of an entry, dimen "margin", does not settle what such an element gives. Fixing a text for it here would be a guess. The entry belongs in a test whose children have names.

For the comma, the Android Studio template is the best existing input. Its expected result consists of whole numbers, 24dp in both elements, so the test does not depend on how a fraction is written under a comma. The factor 1.5 with a point and the factor 1,5 with a comma must both give exactly the bytes that the test already holds. Today the test runs the first spelling only.

I turn that test into a loop over the two spellings instead of copying it. A copy would hold the expected document twice, and the two could drift apart. SCOPED_TRACE shows the factor in use when a round fails, and the output is deleted after each round, so the comma round cannot pass by reading the file that the point round wrote. The expected text itself does not change.

The second new piece is a test of the failures under a comma, with named children. It has four cases. Two of them contain no number with a point: the value xdp fails at dimen "b" on line 3, and the factor y fails at dimen "a" on line 2. A point would read neither, so readsWithPoint() must be false for both.

The other two cases contain a number that is only wrong because of the separator. With the value 1.5dp and the factor 2, the failure is at dimen "b" on line 3 and quotes '1.5'. With the value 1dp and the factor 1.5, the message is the same, but the place is dimen "a" on line 2, because the factor is read at the first value. Here readsWithPoint() must be true. The identical messages show why the message alone cannot tell the two situations apart.

This test catches EntryFailure directly, since all four cases fail at a child. Any other exception leaves the test body and GoogleTest reports it as a failure, so a missing place cannot slip through. I use ADD_FAILURE() and not FAIL() for a conversion that succeeds, because FAIL() would return and skip the remaining cases. Each case has its own TestFolder and compares the whole listing, so a file written in spite of the failure is noticed too.

I leave out a value with a point combined with a factor with a comma. By its description the flag speaks of both texts, so the answer should probably be false, but I would want to check that against the conversion code before pinning it. Finally, the comment at the top has to mention the comma and the place of a failure, because its present wording would become false. The conversion itself needs no change, and the tests call only what its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Calls the conversion directly, with the input path, the factor and the output path as texts and
- * a point as decimal separator, and checks the written file or the message of the Failure thrown.
- * A table of faulty inputs fixes which of several problems is reported. A loop over many files
+ * a point or a comma as decimal separator, and checks the written file, or the message of the
+ * Failure thrown and the child of the root it belongs to. A table of faulty inputs fixes which of
+ * several problems is reported, and at which line. A loop over many files
  * then compares convertDimensionFile() with convertDimensionDocument(), which works in memory. The
  * remaining tests look at single outputs and at what becomes of files that already exist. Files
  * are written only inside a TestFolder, so the test data is read but not changed.
@@ -28,6 +29,9 @@
     // In the order input path, factor, output path.
     ConversionTexts texts; // "IN" and "OUT" stand for the paths in the test's folder
     const char *expected;
+    // The line of the child of the root at which the conversion fails, or 0 for a failure that
+    // belongs to no child.
+    long childLine = 0;
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.name; }
@@ -57,6 +61,10 @@
         FAIL() << "converted";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.message(), placePaths(QString::fromUtf8(c.expected), folder));
+        // Only a failure at a child carries a place. The others must not claim one, so they are
+        // compared as well.
+        const auto *atChild = dynamic_cast<const EntryFailure *>(&failure);
+        EXPECT_EQ(atChild ? atChild->line() : 0L, c.childLine);
     }
     // The whole listing is compared, so a temporary file left behind would fail the case as well
     // as an output file.
@@ -74,18 +82,23 @@
         OrderCase{"blank input path", twoDimens, {QStringLiteral(" \t\r\n"), QStringLiteral("x"), QString()},
                   "FileName cannot be blank"},
         OrderCase{"bad value before bad factor and blank output", "<r><!-- 5 --><d>5pdp</d></r>",
-                  {QStringLiteral("IN"), QStringLiteral("y"), QString()}, "'5p' is not a valid floating point value"},
+                  {QStringLiteral("IN"), QStringLiteral("y"), QString()}, "'5p' is not a valid floating point value", 1},
         OrderCase{"bad factor at the first value", "<r><!-- 5 --><d/><d>1dp</d></r>",
-                  {QStringLiteral("IN"), QStringLiteral(" 1,5 "), QString()}, "'1,5' is not a valid floating point value"},
+                  {QStringLiteral("IN"), QStringLiteral(" 1,5 "), QString()}, "'1,5' is not a valid floating point value", 1},
+        // The empty element on line 2 does not need the factor, so the place is the line below it.
+        OrderCase{"bad factor below an element without a value", "<r>\n<d/>\n<d>1dp</d>\n<d>2dp</d></r>",
+                  {QStringLiteral("IN"), QStringLiteral("y"), QStringLiteral("OUT")},
+                  "'y' is not a valid floating point value", 3},
         OrderCase{"first bad value stops all", twoDimens, {QStringLiteral("\tIN "), QStringLiteral("2"), QString()},
-                  "'x' is not a valid floating point value"},
+                  "'x' is not a valid floating point value", 3},
         OrderCase{"nested element", "<r><d>1dp</d><style><item>2dp</item></style></r>",
                   {QStringLiteral("IN"), QStringLiteral("2"), QStringLiteral("OUT")},
-                  "Element \"style\" does not contain a single text node"},
+                  "Element \"style\" does not contain a single text node", 1},
         OrderCase{"blank output path last", "<r><d>1dp</d></r>", {QStringLiteral("IN"), QStringLiteral("2"), QStringLiteral(" ")},
                   "Cannot save to \"\": no file name was given"},
         OrderCase{"bad value before an output folder that does not exist", twoDimens,
-                  {QStringLiteral("IN"), QStringLiteral("2"), QStringLiteral("OUT/none.xml")}, "'x' is not a valid floating point value"},
+                  {QStringLiteral("IN"), QStringLiteral("2"), QStringLiteral("OUT/none.xml")},
+                  "'x' is not a valid floating point value", 3},
         OrderCase{"a file that is not XML after a bad value", "<r><d>xdp</d><d>1dp</d></r>\n<",
                   {QStringLiteral("IN"), QStringLiteral("2"), QStringLiteral("OUT")},
                   "Extra content at the end of the document\r\nLine: 2\r\n<"}));
@@ -163,14 +176,26 @@
 {
     TestFolder folder;
     const QString output = folder.path(QStringLiteral("out.xml"));
-    convertDimensionFile({testData("googlesamples-testing-templates-values-dimens.xml"), QStringLiteral("1.5"), output}, u'.');
-    EXPECT_EQ(readFile(output).toStdString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<resources>\n"
-              "    <!-- Default screen margins, per the Android Design guidelines. -->\n"
-              "    <dimen name=\"activity_horizontal_margin\">24dp</dimen>\n"
-              "    <dimen name=\"activity_vertical_margin\">24dp</dimen>\n"
-              "</resources>\n");
+    // One factor in the spelling of each separator. The results are whole numbers, so both
+    // spellings must give the same bytes.
+    const struct {
+        QString factor;
+        QChar separator;
+    } spellings[] = {{QStringLiteral("1.5"), u'.'}, {QStringLiteral("1,5"), u','}};
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling.factor.toStdString());
+        convertDimensionFile({testData("googlesamples-testing-templates-values-dimens.xml"), spelling.factor, output},
+                             spelling.separator);
+        EXPECT_EQ(readFile(output).toStdString(),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<resources>\n"
+                  "    <!-- Default screen margins, per the Android Design guidelines. -->\n"
+                  "    <dimen name=\"activity_horizontal_margin\">24dp</dimen>\n"
+                  "    <dimen name=\"activity_vertical_margin\">24dp</dimen>\n"
+                  "</resources>\n");
+        // The second round must not read the result of the first.
+        QFile::remove(output);
+    }
 }
 
 // The sw600dp file of the sdp library holds every value of the base file doubled.
@@ -232,4 +257,45 @@
     EXPECT_EQ(readFile(output), "precious");
 }
 
+// With a comma as separator a number written with a point is refused. The failure then tells that
+// a point would have read it, and does not tell so of a text that is no number either way.
+TEST(Conversion, AFailureAtAChildNamesItAndTellsWhetherAPointWouldDo)
+{
+    constexpr char pointDimens[] = "<resources>\n    <dimen name='a'>1dp</dimen>\n"
+                                   "    <dimen name='b'>1.5dp</dimen>\n</resources>\n";
+    const struct {
+        const char *input;
+        QString factor;
+        QString message;
+        long line;
+        QString entry;
+        bool readsWithPoint;
+    } cases[] = {
+        {twoDimens, QStringLiteral("2"), QStringLiteral("'x' is not a valid floating point value"), 3,
+         QStringLiteral("dimen \"b\""), false},
+        {twoDimens, QStringLiteral("y"), QStringLiteral("'y' is not a valid floating point value"), 2,
+         QStringLiteral("dimen \"a\""), false},
+        // The same message twice: once for the value of b, once for the factor, read at a.
+        {pointDimens, QStringLiteral("2"), QStringLiteral("'1.5' is not a valid floating point value"), 3,
+         QStringLiteral("dimen \"b\""), true},
+        {twoDimens, QStringLiteral("1.5"), QStringLiteral("'1.5' is not a valid floating point value"), 2,
+         QStringLiteral("dimen \"a\""), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString() + " x " + c.factor.toStdString());
+        TestFolder folder;
+        const QString input = folder.write(QStringLiteral("in.xml"), c.input);
+        try {
+            convertDimensionFile({input, c.factor, folder.path(QStringLiteral("out.xml"))}, u',');
+            ADD_FAILURE() << "converted";
+        } catch (const EntryFailure &failure) {
+            EXPECT_EQ(failure.message(), c.message);
+            EXPECT_EQ(failure.line(), c.line);
+            EXPECT_EQ(failure.entry(), c.entry);
+            EXPECT_EQ(failure.readsWithPoint(), c.readsWithPoint);
+        }
+        EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("in.xml")});
+    }
+}
+
 } // namespace
